The reset test in ProcessWideStateTest only resets with three different frames as displayed, current and next. It never covers one frame that is both displayed and published as current, so a reset that released it once per pointer would go unnoticed. Of the state that the windows own, the test checks the Auto Abort box but neither the abort hooks nor the quitting flag, which the reset also promises to leave alone. Please cover both gaps, so that a double release, lost hooks or a cleared quitting flag fails a test. The existing checks stay.

The present setup gives DisplayedFrame, CurrentSnapFrame and NextSnapFrame a frame each, taken from three separate fixtures, and then asserts that CurrentSnapFrame and DisplayedFrame differ. That is a good test for leaks, because every one of the three frames has to be released by the reset. It says nothing about a frame that two of the globals point to. With three distinct addresses, a reset that simply released whatever each pointer holds would be correct, so that mistake passes here.

The shared case matters because CurrentSnapFrame is the frame last built or updated as the current one, and the displayed frame is probably that very frame after an ordinary paint. SnapFrame_cls::Release unpublishes a frame that is current or next before it frees it, so the reset can handle sharing if it releases in a sensible order or compares the pointers. I expect that it already does, since otherwise closing a project would probably free a frame twice. What is missing is a test that holds it to this.

Take the frame with two particles at address P as an example. Under the present lines P is only in DisplayedFrame, and CurrentSnapFrame and NextSnapFrame each hold another address, so three releases are right. In the new case both pointers hold P and only one release is right. After the reset all three frame pointers must be null, and a second release of P would be a use of freed memory, which a sanitizer build reports. The null checks alone would not prove a single release, so the sanitizer build carries that part.

One detail of the fixture needs care. Make builds its frame with the current argument false, which probably publishes it as the next frame. If I left that alone, the new case would have one frame in three globals, which is a different state from the one I want to pin down. I therefore store null in NextSnapFrame explicitly before the reset. The case is then exactly one frame, displayed and current, whatever the build published.

The second gap is about what must survive. The present checks after the reset look at AutoAbortEnabled and HandAbortCount. The contract of ResetProcessWideState also excludes the abort hooks and the quitting flag, because the windows own them. If a reset cleared the hooks, the Abort button would stop working after a project is closed. If it cleared ScriptsStopForQuit, scripts could run again while the program exits. Neither mistake would show in the AutoAbortEnabled check.

For the hooks I install an isPlaying hook that returns true, reset, and then call SetLongTaskAbortHooks with an empty set, which returns the previous hooks. If the reset leaves them alone, the returned isPlaying is callable and gives true. If the reset had dropped them, the returned function would be empty, so I assert that it is set before calling it. The lambda captures nothing, so it cannot dangle. ScriptsStopForQuit is set to true before the reset and has to read true afterwards.

I considered putting these checks into the existing test. That test requests an abort by hand and asserts that CheckLongTaskAbort sees it, and mixing a quitting program and playing hooks into that setup would make a failure harder to read. Separate tests are clearer, and the comment beside the AutoAbortEnabled check can point to the one for the hooks and the flag. Both new tests hold a ScopedAbortState, which clears the hooks and the quitting flag at the end, even when an assertion returns early.

The new shared case also has to take a frame from its fixture, or the fixture's destructor would release it again. The present lines do this by hand three times, as a store followed by setting frame to null. A small helper built on std::exchange does both in one step, and the existing setup can use it with the same resulting pointers. It needs the utility header. Nothing outside the tests has to change, and I expect the new checks to pass against the reset as documented.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/LongTaskAbort.h"
 #include "data/DataLoader.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Takes the frame away from its fixture, which then releases nothing.
+SnapFrame_cls* TakeFrame(particletest::Frame& fixture) { return std::exchange(fixture.frame, nullptr); }
+
 TEST(ProcessWideStateTest, ResetPutsBackWhatAShownProjectLeft) {
     const tv3test::ScopedAbortState abortState;
     particletest::Frame displayed, current, next;
@@ -25,12 +29,9 @@
     ASSERT_TRUE(next.Make({{3, 3, 3}}, {1}));
     // The displayed frame unpublished, another one published as current and a third as
     // next: three frames that belong to nobody but the globals.
-    DisplayedFrame = displayed.frame;
-    displayed.frame = nullptr;
-    CurrentSnapFrame.store(current.frame);
-    current.frame = nullptr;
-    NextSnapFrame.store(next.frame);
-    next.frame = nullptr;
+    DisplayedFrame = TakeFrame(displayed);
+    CurrentSnapFrame.store(TakeFrame(current));
+    NextSnapFrame.store(TakeFrame(next));
     ASSERT_NE(CurrentSnapFrame.load(), DisplayedFrame);
 
     DisplayedSortKeys = AllocateSortKeys(2);
@@ -56,7 +57,8 @@
     EXPECT_FALSE(AbortRequested.load());
     EXPECT_EQ(AbortNoteCount.load(), 0);
     EXPECT_EQ(TakeAbortNotes(), "");
-    // The play control's box and the scripts' count of hand aborts stay as they are.
+    // The play control's box and the scripts' count of hand aborts stay as they are (the
+    // abort hooks and the quitting flag: ResetLeavesTheHooksAndTheQuittingFlag).
     EXPECT_TRUE(AutoAbortEnabled.load());
     EXPECT_EQ(HandAbortCount.load(), handAborts);
 
@@ -65,4 +67,36 @@
     EXPECT_EQ(DisplayedFrame, nullptr);
 }
 
+// One frame that two of the globals point to: it is released once, not once a pointer.
+TEST(ProcessWideStateTest, ResetFreesAFrameDisplayedAndCurrentOnce) {
+    const tv3test::ScopedAbortState abortState;
+    particletest::Frame shown;
+    ASSERT_TRUE(shown.Make({{0, 0, 0}, {1, 1, 1}}, {1, 1}));
+    DisplayedFrame = TakeFrame(shown);
+    CurrentSnapFrame.store(DisplayedFrame);
+    // Not the next frame too, whatever the build published.
+    NextSnapFrame.store(nullptr);
+
+    ResetProcessWideState();
+
+    EXPECT_EQ(DisplayedFrame, nullptr);
+    EXPECT_EQ(CurrentSnapFrame.load(), nullptr);
+    EXPECT_EQ(NextSnapFrame.load(), nullptr);
+}
+
+TEST(ProcessWideStateTest, ResetLeavesTheHooksAndTheQuittingFlag) {
+    const tv3test::ScopedAbortState abortState;
+    LongTaskAbortHooks hooks;
+    hooks.isPlaying = [] { return true; };
+    SetLongTaskAbortHooks(hooks);
+    ScriptsStopForQuit = true;
+
+    ResetProcessWideState();
+
+    EXPECT_TRUE(ScriptsStopForQuit.load());
+    const LongTaskAbortHooks kept = SetLongTaskAbortHooks({});
+    ASSERT_TRUE(static_cast<bool>(kept.isPlaying));
+    EXPECT_TRUE(kept.isPlaying());
+}
+
 }  // namespace
